In the If tree, a condition on "Filename" can only be "contains", one on "Source Folder" can only be "is", and "Video Height" has only its two range operators. A user therefore cannot match one exact filename, match a folder by part of its path, or ask for one exact height in a single row. Please offer "is" for "Filename" and "Video Height", and "contains" for "Source Folder", each followed by a typed value. The operators offered today must keep their exact text and come first, so that existing rules still find their choices. The Then tree stays as it is.

The If tree decides what a condition can say, because a row can only walk through nodes that exist in it. At present the kind "Filename" has one child, "contains", and "Source Folder" has one child, "is". "Video Height" has two children, "is greater than or equal to" and "is less than or equal to ". Each of these operators leads to one text field. The need comes directly from that literal: "is" and "contains" are both in the tree already, but neither text kind offers both of them, and a height can only be compared as a range.

I want to reuse these two words and not invent others such as "begins with". The comment above the tree says that the rule composition reads a path by position, so it probably interprets the operator at its fixed place as text. A new word would certainly need new handling there. "is" and "contains" are words it must already meet, although it still has to be checked that it accepts them for the new kinds. If it looked only at the kind, a "Filename" row with "is" would silently behave like "contains", so that check comes before anything else.

The order of the children matters as much as their presence. "Filename" keeps "contains" at index 0 and gains "is" at index 1. "Source Folder" keeps "is" first and gains "contains" after it, and "Video Height" gets "is" as its third operator. A row that takes the first choice by default therefore still gets the operator it gets today. This is also why I do not use one fixed list for both text kinds: a shared order would change the first operator of one of them.

The spelling has to stay exact too. RuleEditor finds a choice by comparing displayValue() with an entry of displayValues, so the words act as keys as well as labels. The string "is less than or equal to " ends in a space. It looks like a slip, but trimming it would stop an existing row with that text from matching its node. I keep the space and say so in a comment, because someone tidying the list could easily remove it.

Writing the new operators in the present form would repeat named(..., {Criterion::textFieldCriterion()}) seven times in one nested literal. A small helper beside mediaTypes() can take the words in order and build one operator node per word, each with its own text field. It follows the same approach as mediaTypes(), which also makes new nodes on each call. The helper takes a std::initializer_list, so the file should include that header itself. "Media Type" does not use the helper, since its value is picked from a list and "contains" has no sensible meaning there.

Take a row with the display values "", "Filename", "is", "pilot.mkv". Under the present tree, the children of "Filename" hold only "contains", so the comparison with "is" finds nothing. With the new tree the child at index 1 matches, and its only child is the text field for "pilot.mkv". For "Video Height", numberOfChildren() goes from 2 to 3, and childAtIndex(2), which is a null pointer today, becomes the "is" node. The path keeps its shape of root, kind, operator and value in both cases.

One visible effect goes beyond the extra choices. A kind with a single operator probably shows that operator as a plain label, while several choices go into a combo box. "Filename" and "Source Folder" rows would then gain a second combo box, which is what the user needs in order to choose. "Video Height" already has two operators, so its row should only get a longer list.

Tests should pin the ordered operator texts of all three kinds, including the trailing space, and check that each operator has exactly one child for which isTextField() is true. A rule with "contains" on "Filename" should still resolve to the first operator. I would also add a composition test for each new pairing, with a filename that contains the typed text without being equal to it, because that input separates "is" from "contains".

@@ -2,8 +2,12 @@
  * Builds the two shared choice trees that the rule editors walk, and gives each node the word it
  * shows. Every node is made through one of the two factories, which fix whether it is a named
  * choice or a typed value. Each tree is built on its first use and only read after that.
+ * A node's word is also the text by which a row finds its choice again, so a word in use keeps its
+ * exact spelling, and a new choice is added after the ones that are already there.
  */
 #include "app/preferences/Criterion.h"
+
+#include <initializer_list>
 
 namespace zuvo {
 
@@ -38,17 +42,32 @@
 // Each call makes new nodes, so the If and Then trees share no media-type node objects.
 QList<CriterionPtr> mediaTypes() { return {named("Movie"), named("TV Show"), named("Home Movie")}; }
 
+// The operators of a kind whose value is typed, in the order in which a row offers them. Each one
+// leads to a text field of its own. The words of one kind must differ, since a row tells its
+// choices apart by their words.
+QList<CriterionPtr> typedOperators(std::initializer_list<const char*> words) {
+  QList<CriterionPtr> operators;
+  operators.reserve(int(words.size()));
+  for (const char* word : words) operators << named(word, {Criterion::textFieldCriterion()});
+  return operators;
+}
+
 }  // namespace
 
 const QList<CriterionPtr>& newIfCriteria() {
   // Built once on the first call and kept for the life of the program. Most paths run root, kind,
   // operator, then a value or typed text, the shape that the rule composition reads by position.
+  //
+  // The two text kinds offer an exact and a partial match, each with its usual operator first. A
+  // height is a number, so it offers a range or an exact match but no partial one. The space at the
+  // end of "is less than or equal to " is part of the word that rows are matched by, so it stays.
   static const QList<CriterionPtr> roots{named(
       "", {named("Media Type", {named("is", mediaTypes())}),
-           named("Filename", {named("contains", {Criterion::textFieldCriterion()})}),
-           named("Source Folder", {named("is", {Criterion::textFieldCriterion()})}),
-           named("Video Height", {named("is greater than or equal to", {Criterion::textFieldCriterion()}),
-                                  named("is less than or equal to ", {Criterion::textFieldCriterion()})})})};
+           named("Filename", typedOperators({"contains", "is"})),
+           named("Source Folder", typedOperators({"is", "contains"})),
+           named("Video Height", typedOperators({"is greater than or equal to",
+                                                 "is less than or equal to ",
+                                                 "is"}))})};
   return roots;
 }
 
